When records of a production log cannot be read, opening it either says nothing or blames something else. A read error passes for the end of the file, an unreadable continuation file is skipped silently, and a log without read permission is judged by its columns. The operator should learn which files were not fully read and why, because chip numbers and rolling codes may then be given twice. A log that opens today should still open. Failed status checks, at opening and while running, should give the system's reason instead of claiming an irregular, removed or replaced file.

The history read at opening is what keeps chip numbers running on and rolling codes from being given twice. Any record that is not read therefore weakens both guarantees. The present code has several ways to miss records and mentions none of them, so I want each of these failures to reach the operator with the system's own reason.

The first cause is in the read loop of `ReadContent`. It leaves on `n <= 0`, so an error from `ReadSome` looks exactly like the end of the file. The function returns void, so a caller could not learn the difference even if it wanted to.

The second cause is the handling of `OpenToRead`. Both `Open` and `ReadEarlierSuccessors` read a file only when the descriptor is valid, and neither has a branch for the other case. In the same way, the `failed` error code of the directory iteration ends the loop and is then dropped, so continuation files that were not found yet are missed without a word.

Take a `run.csv` of 100000 bytes with today's columns, whose second read fails with an input/output error. Today the first 65536 bytes are fed, the loop ends, and the log opens as if it were complete. With the change it still opens, but the notice begins with "the records of the production log are not all read (run.csv: Input/output error after 65536 bytes)" and warns that numbers and codes may be given again.

Now take a non-empty `run.csv` that the program may append to but not read. Today the read is skipped, `content.header` stays empty, and that empty header goes into `HeaderDifference`, so the log is judged by columns nobody has read. With the change `Open` returns nullptr with "cannot read the production log run.csv: Permission denied". It was refused before as well, since an empty header cannot equal the program's own, so only the explanation differs.

I let `ReadContent` take the path and open and close the file itself. It returns the reason as a string, empty when the file was read to its end. An open failure and a read failure then come back the same way, and neither caller can forget one of them. Keeping the descriptor parameter would mean repeating the open-failure branch at both call sites. The function clears the header and `endsOpen` before it opens the file, so a continuation file that does not open is not judged by the header of the file read before it.

I considered refusing to open whenever the history is incomplete. That would stop a production line over, say, one old continuation file with wrong permissions, where the program goes on today. The request is for better diagnostics, so the outcome stays and the operator gets a warning. The one refusal over unread records that I word anew is for a non-empty log whose header was not obtained, because nothing then tells whether its columns are right.

The reasons are collected in `LogContent::unread`, which is kept from file to file, unlike the damage count that `Open` resets for each file it is going to write. This matters when a log of an earlier version goes on in a dated file: the old log, its continuations and today's file can each contribute an entry. `UnreadNotice` lists at most `kListedDamage` entries and counts the rest, since a long-running log may have many dated files with the same permission problem.

The continuation notice currently ends by saying that the chip numbers and rolling codes of both files are read. It is composed before today's file has been read, so that claim can turn out wrong. I move that ending to after the loop and add it only when `unread` is empty. When everything is read, the text comes out as it is now, which matters because the tests compare the whole of `Notice()`.

A read that stops in the middle of a line leaves a fragment, which `Finish` may hand on as a damaged row. Listing it would blame the file for a line that may be intact. After a failed read I therefore restore the damage count and the list to what they were before `Finish`. The price is that an unclosed quote reported only at that point is not listed either, which I accept because the notice already says the reading did not reach the end. Good rows that `Finish` hands on still enter the history.

A folder that happens to carry a continuation's name would now cause a warning, although it holds no records. I leave folders out when the names are collected. An empty log needs no warning either: the `st_size == 0` test comes before the reason is looked at, so a freshly created file stays silent.

Two status checks have the same fault of stating a cause they do not know. In `Open`, a failing `fstat` is reported as "is not a regular file", so I split the two conditions and give the failure its own message with `Reason()`. In `StillInPlace`, any failure of `fstat` or `stat` is reported as a log removed, renamed or replaced.

For `StillInPlace`, only ENOENT and ENOTDIR from `stat` mean that the path no longer leads to a file, so these keep the present message, as do a link count of zero and a different device or inode. If permission to search the folder is withdrawn, `stat` gives EACCES, and the message becomes "cannot check that the production log run.csv is still in place: Permission denied". The result is false in both cases, so `ChipLedger`, which resets its log when the check fails, behaves as before. I save `errno` in a local right after the call, so that no later call can overwrite it before it is turned into text.

`ChipLedger` returns `Notice()` after one of its openings, so the warning reaches the operator through the existing route without a new member in the header. It also reopens the log in other places, and whether the notice is passed on there still has to be checked. A test can pin down the unreadable log by removing read permission from a non-empty file and comparing the error, and the same on a dated continuation file should show its path in the notice while the log opens. Such tests have to be skipped for a user whom permissions do not bind. A folder with a continuation's name should add nothing to the notice.

@@ -107,11 +107,21 @@
     std::vector<std::string> header;  // the first row's fields
     long long damagedCount = 0;
     std::vector<DamagedLine> damaged;
+    // The files whose records were not all read, as "PATH: why". Kept from one
+    // file to the next, as the history is.
+    std::vector<std::string> unread;
 };
 
-void ReadContent(int fd, LogContent& content) {
+// Reads the log's file `path` into `content`, on top of the history it holds
+// already. Returns why the file was not read to its end, in the system's words
+// and with how far the reading came; empty when it was. What was read before
+// a failure is taken all the same.
+std::string ReadContent(const std::string& path, LogContent& content) {
     bool headerSeen = false;
     content.header.clear();
+    content.endsOpen = false;
+    const int fd = OpenToRead(path);
+    if (fd < 0) return Reason();
     const auto check = [&](const std::vector<std::string>& fields) -> std::string {
         if (!headerSeen) return {};
         if (fields.size() != content.header.size())
@@ -140,13 +150,30 @@
     };
     CsvRows reader(check, take);
     std::vector<char> chunk(65536);
+    unsigned long long taken = 0;
+    std::string why;
     for (;;) {
         const auto n = ReadSome(fd, chunk.data(), static_cast<unsigned>(chunk.size()));
+        if (n < 0) {
+            // A failure is not the end of the file: records may stand after it.
+            why = Reason();
+            if (taken > 0) why += " after " + std::to_string(taken) + (taken == 1 ? " byte" : " bytes");
+        }
         if (n <= 0) break;
         reader.Feed(chunk.data(), static_cast<size_t>(n));
-    }
+        taken += static_cast<unsigned long long>(n);
+    }
+    CloseFd(fd);
     content.endsOpen = reader.EndsOpen();
+    const long long damagedCount = content.damagedCount;
+    const size_t listed = content.damaged.size();
     reader.Finish();
+    if (!why.empty()) {
+        // A row cut short where the reading stopped is no damage of the file.
+        content.damagedCount = damagedCount;
+        content.damaged.resize(listed);
+    }
+    return why;
 }
 
 std::string Joined(const std::vector<std::string>& names) {
@@ -231,15 +258,30 @@
     for (std::filesystem::directory_iterator it(FsPath(folder), failed), end; !failed && it != end; it.increment(failed)) {
         const std::string file = PathName(it->path().filename());
         const std::string whole = folder + "/" + file;
-        if (IsSuccessorName(file, name.stem, name.extension) && Split(whole).stem != Split(next).stem)
+        // A folder of such a name holds no records, so nothing of it is missed.
+        std::error_code unknown;
+        if (IsSuccessorName(file, name.stem, name.extension) && Split(whole).stem != Split(next).stem &&
+            !it->is_directory(unknown))
             found.push_back(whole);
     }
+    if (failed) content.unread.push_back("the files beside " + path + ": " + failed.message());
     std::sort(found.begin(), found.end());
     for (const std::string& file : found)
-        if (const int fd = OpenToRead(file); fd >= 0) {
-            ReadContent(fd, content);
-            CloseFd(fd);
-        }
+        if (const std::string why = ReadContent(file, content); !why.empty())
+            content.unread.push_back(file + ": " + why);
+}
+
+// What the operator is told of the files that were not all read (at most
+// kListedDamage of them by name); empty when there are none.
+std::string UnreadNotice(const std::vector<std::string>& unread) {
+    if (unread.empty()) return {};
+    std::string files;
+    for (size_t i = 0; i < unread.size() && i < ProductionLog::kListedDamage; ++i)
+        files += (files.empty() ? "" : "; ") + unread[i];
+    if (unread.size() > ProductionLog::kListedDamage)
+        files += "; and " + std::to_string(unread.size() - ProductionLog::kListedDamage) + " more";
+    return "the records of the production log are not all read (" + files +
+           "): chip numbers and rolling codes given in them may be given again";
 }
 
 }  // namespace
@@ -257,7 +299,12 @@
             error = "cannot open the production log " + path + ": " + why;
             return nullptr;
         }
-        if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        if (fstat(fd, &st) != 0) {
+            error = "cannot examine the production log " + path + ": " + Reason();
+            CloseFd(fd);
+            return nullptr;
+        }
+        if (!S_ISREG(st.st_mode)) {
             error = "the production log " + path + " is not a regular file";
             CloseFd(fd);
             return nullptr;
@@ -265,11 +312,17 @@
         // Only the damage of the file written is told; an older one's is read around.
         content.damagedCount = 0;
         content.damaged.clear();
-        if (const int readFd = OpenToRead(path); readFd >= 0) {
-            ReadContent(readFd, content);
-            CloseFd(readFd);
-        }
+        const std::string unread = ReadContent(path, content);
         if (st.st_size == 0) break;
+        if (!unread.empty()) {
+            // Without its header, nothing tells whether the log's columns are right.
+            if (content.header.empty()) {
+                error = "cannot read the production log " + path + ": " + unread;
+                CloseFd(fd);
+                return nullptr;
+            }
+            content.unread.push_back(path + ": " + unread);
+        }
         // Rows of another width under its header would leave a file no
         // spreadsheet reads right.
         const std::string difference = HeaderDifference(content.header, CsvHeaderFields());
@@ -282,7 +335,7 @@
             ReadEarlierSuccessors(named, next, content);
             notice = "the production log " + named + " was begun by an earlier version of this program (" +
                      difference + "): the records go on in " + next +
-                     " beside it; the chip numbers and rolling codes of both are read";
+                     " beside it";
             path = next;
             continue;
         }
@@ -290,6 +343,12 @@
                 "): name a new file for the log, and keep this one as it is";
         return nullptr;
     }
+    // Only now is it known whether the history is whole: every file of the
+    // log has been read, or is named with what kept it from being read.
+    if (!content.unread.empty())
+        notice += (notice.empty() ? "" : "; ") + UnreadNotice(content.unread);
+    else if (!notice.empty())
+        notice += "; the chip numbers and rolling codes of both are read";
     std::unique_ptr<ProductionLog> log(new ProductionLog(fd, path));
     log->history_ = std::move(content.history);
     log->endsOpen_ = content.endsOpen;
@@ -336,9 +395,19 @@
 bool ProductionLog::StillInPlace(std::string& error) const {
 #ifndef _WIN32
     struct stat held {}, named {};
-    const bool gone = fstat(fd_, &held) != 0 || held.st_nlink == 0;
-    const bool other = !gone && (stat(path_.c_str(), &named) != 0 || named.st_dev != held.st_dev ||
-                                 named.st_ino != held.st_ino);
+    int failure = fstat(fd_, &held) != 0 ? errno : 0;
+    bool gone = failure == 0 && held.st_nlink == 0;
+    if (failure == 0 && !gone && stat(path_.c_str(), &named) != 0) {
+        // A path that leads to no file any more is a log moved away; any
+        // other failure does not tell where the log is.
+        failure = errno;
+        gone = failure == ENOENT || failure == ENOTDIR;
+    }
+    if (failure != 0 && !gone) {
+        error = "cannot check that the production log " + path_ + " is still in place: " + std::strerror(failure);
+        return false;
+    }
+    const bool other = !gone && (named.st_dev != held.st_dev || named.st_ino != held.st_ino);
     if (gone || other) {
         error = "the production log " + path_ + " was removed, renamed or replaced while the program ran";
         return false;
